Several sharing cases expect exactly two nodes for a pair of values that differ in order of elements, `cachable` flag, sign, float bits or address family. A class whose equal values are not shared at all also yields two nodes there, so these cases cannot tell "kept apart because they differ" from "not shared". Please make the test also check, for each of these five differences, that equal values on both sides of the difference still come out as one node. The existing checks must stay as strict as they are, and the reader itself must not change.

Each `SharingCase` reads one document and demands that the nodes of `className` number exactly `count`. For the cases about order, flag, sign, float bits and family, the document holds one value of each variant and the count is 2. The intended meaning is that sharing looks at the difference and keeps the two values apart.

The flaw is that 2 is also the number of values written in the document. If the reader stopped sharing `BandwidthImmediate` nodes altogether, `"lhs":0.0,"rhs":-0.0` would still give two nodes and the case named "floats by their bits" would pass. This is a realistic failure, because `ClassFacts` carries `isShared` as a property of each class, so a single class can lose it while the others keep it. As they stand, these cases detect only sharing that is too generous, not sharing that is missing.

The remedy is a document in which each variant occurs more than once. Repeating the statements of a pair does this without inventing new values: every value then has an equal partner, and there are still only two different ones. The expected count therefore stays 2, but it now differs from the number of values written, which is four. I want a small helper for the repetition, so that the table shows plainly that the second document is the first one's statements twice.

Take the sign pair, `"lhs":0,"rhs":-0`. Today the document holds two integer constants and the case expects 2 `IntImmediate` nodes, which a reader without any sharing also delivers. With the statement repeated, the constants are 0, -0, 0 and -0. Correct sharing gives 2, no sharing gives 4, and sharing that ignores the sign gives 1. The same holds for the prefix lists: the name `P` appears once with `isV4` true and once with false today, and twice with each value in the repeated document. There 2 is right, 4 means that equal names are not shared, and 1 means that the family is ignored.

I keep the single pairs beside the repeated ones instead of replacing them. In the sign and float cases both values sit in one statement, so a reader that merged the two sides of a statement but shared nothing across statements would also give 2 for the repeated document. The single pair excludes that, because it would come out as 1. Together the two counts leave no room for either mistake, and no existing check is weakened. A third value equal to the first would be shorter than a full repetition, but it would show sharing for only one side of each difference. For the flag that would leave the sets with `"cachable":false` unproven.

I also considered repeating every document in the loop. That does not work for the whole table, since it also has cases for calls and for expressions, which are meant to stay separate nodes, so their counts would rise with the repetition. The stronger check belongs only to the five pairs of differing values. Each pair is used by two cases, so I give its statements a name above the table. This keeps the single and the repeated document from drifting apart, and it makes the table rows short.

The repeated documents should be valid wherever the single ones are. They contain the same statements separated by a comma, and the set cases already place several statements in one block. The repeated comparisons are expressions, and those probably become separate nodes, but that does not affect the result, because each case counts only the value class. `countOf` compares the class name of each node, so the additional statements are not counted.

The expectations follow from what the cases already claim: a pair that is apart because of its order, flag, sign, bits or family implies that values without such a difference are one node. Each repeated case gets a name of its own, so that the trace tells which half of the claim failed. Nothing in the reader has to change.

@@ -20,6 +20,11 @@
     return R"({"class":"IntSetHasAnyImmediate","lhs":"community","rhs":)" + set + "}";
 }
 
+/// The statements, and the same ones again: each value in them then has an equal one.
+String twice(String const & statements) {
+    return statements + "," + statements;
+}
+
 // One case: when the document is read, the nodes of className in it must number exactly count.
 struct SharingCase {
     char const * name;
@@ -39,6 +44,19 @@
         R"({"qcf":"aet/1","functions":[{"name":"g","body":{"class":"Block"}},
             {"name":"f","body":{"class":"Block","stmts":[)" +
         String(call) + "," + call + "]}}]}";
+    // Pairs of values that differ in one respect. Two nodes for a pair are also what a class gives
+    // whose values are not shared at all. So each pair is read twice over, too: its four values
+    // must still be two nodes.
+    String const byOrder = has("[1,2]") + "," + has("[2,1]");
+    String const byFlag =
+        has("[1]") + "," + has(R"({"class":"IntSetImmediate","head":[1],"cachable":false})");
+    String const bySign = R"({"class":"IntIs","lhs":0,"rhs":-0})";
+    String const byBits = R"({"class":"BandwidthIs","lhs":0.0,"rhs":-0.0})";
+    String const byFamily =
+        R"({"class":"IpPrefixMatchPrefixList","lhs":"prefix","rhs":
+            {"class":"PrefixListImmediate","name":"P","isV4":true}},
+           {"class":"IpPrefixMatchPrefixList","lhs":"prefix","rhs":
+            {"class":"PrefixListImmediate","name":"P","isV4":false}})";
     // Worked count for the common tail: [1,2,3] makes the links 1, 2 and 3, and [9,2,3] reuses the
     // links 2 and 3 and adds only 9, so there are four links. The two keyed-value cases differ
     // only in which side holds the keyed value, and their counts show lhs is taken before rhs
@@ -53,15 +71,14 @@
          "IntSetImmediate", 1},
         {"links of a common tail", documentOf(has("[1,2,3]") + "," + has("[9,2,3]")),
          "IntLinkedList", 4},
-        {"sets of another order differ", documentOf(has("[1,2]") + "," + has("[2,1]")),
-         "IntSetImmediate", 2},
-        {"sets that differ in the flag alone",
-         documentOf(has("[1]") + "," +
-                    has(R"({"class":"IntSetImmediate","head":[1],"cachable":false})")),
-         "IntSetImmediate", 2},
-        {"signs differ", documentOf(R"({"class":"IntIs","lhs":0,"rhs":-0})"), "IntImmediate", 2},
-        {"floats by their bits", documentOf(R"({"class":"BandwidthIs","lhs":0.0,"rhs":-0.0})"),
-         "BandwidthImmediate", 2},
+        {"sets of another order differ", documentOf(byOrder), "IntSetImmediate", 2},
+        {"sets of the same order are one", documentOf(twice(byOrder)), "IntSetImmediate", 2},
+        {"sets that differ in the flag alone", documentOf(byFlag), "IntSetImmediate", 2},
+        {"sets of the same flag are one", documentOf(twice(byFlag)), "IntSetImmediate", 2},
+        {"signs differ", documentOf(bySign), "IntImmediate", 2},
+        {"integers of the same sign are one", documentOf(twice(bySign)), "IntImmediate", 2},
+        {"floats by their bits", documentOf(byBits), "BandwidthImmediate", 2},
+        {"floats of the same bits are one", documentOf(twice(byBits)), "BandwidthImmediate", 2},
         {"arguments of calls", calls, "FunctionArgumentList", 2},
         {"the calls themselves are not", calls, "FunctionCallExpression", 2},
         {"expressions", documentOf("true,true"), "TriStateBoolExpression", 2},
@@ -82,12 +99,8 @@
              has(R"({"class":"IntSetImmediate","head":{"class":"IntLinkedList","key":40,"entry":
                 {"class":"IntImmediate","key":39,"value":1,"negative":false}},"cachable":true})")),
          "IntSetImmediate", 1},
-        {"names of lists by family",
-         documentOf(
-             R"({"class":"IpPrefixMatchPrefixList","lhs":"prefix","rhs":
-                {"class":"PrefixListImmediate","name":"P","isV4":true}},
-               {"class":"IpPrefixMatchPrefixList","lhs":"prefix","rhs":
-                {"class":"PrefixListImmediate","name":"P","isV4":false}})"),
+        {"names of lists by family", documentOf(byFamily), "PrefixListImmediate", 2},
+        {"names of lists of the same family are one", documentOf(twice(byFamily)),
          "PrefixListImmediate", 2},
     };
     for (auto const & each : cases) {
